The port dialog promises that edits stay in the dialog until OK accepts them, but the boundary-value test for valid port numbers only ever finishes with OK. If a chosen type, number or protocol reached the caller's port early, that test would still pass. Please cover Cancel after valid edits there. Please also cover it for the name, the text mode and Tx switches, a comm event choice and a newly entered DDE item. After Cancel, the port's serialized settings must be exactly what they were before, and the accepted results must stay checked as they are today.

The loop over the taken values chooses a type, types a number, types "Morse" as the protocol and clicks OK. It then checks the answer, the type, the number and the protocol. All of these checks describe the state after acceptance, so they cannot tell when the values arrived. A dialog that wrote each value into the caller's port as it was typed would satisfy every one of them.

The missing case is a valid edit followed by Cancel. A valid edit matters here because no validation stands in its way, so only the separation between dialog and port can keep it out. CVxCommDlgPortCfg is documented as editing a working copy that OK writes back, which means the expectation follows from the stated contract and needs no change in the dialog.

I want one fixture method, RunAndCancel, that takes a port and an editing action. It takes a Record of the port, runs the dialog with receive options on, performs the action, clicks Cancel, and then requires IDCANCEL and an equal Record. Comparing serialized bytes is better than listing getters in each test, because a setting changed by accident is caught even when the test does not think of it. The same four steps would otherwise be repeated in every test that needs them.

In the loop I move the editing steps into a local lambda called edit and use it twice on the same port, first with Cancel and then with OK. That way both runs make identical edits, and the OK run proves that those edits do change a port when they are accepted. Two separate case tables would give the same coverage, but they could drift apart. The order matters: running Cancel first means the snapshot is still the plain UDP port on 40000, and the OK run starts from that state.

Take the "COM256" case. Today the port starts as UDP 40000, the single run returns IDOK, and the port holds type kSerial and number 256. With the additional run, Cancel must first return IDCANCEL and leave the record of UDP 40000 unchanged, and then the OK run gives kSerial and 256 as before. If the dialog leaked the type on selection, the first comparison would fail, whereas today nothing in this test would.

The comm event list needs its own case because its rows are shifted against the stored values. The port stores 2 for CTS, which is row 3. Choosing row 1 and cancelling must leave GetCTSTrans at 2; a leak would turn it into 0, since a row is the transaction index plus one. I place this before the loop over showRx, so the dialogs opened there also start from a port that has been through a cancelled choice.

The switches and the name are good candidates on the file port, where text mode can be ticked. A Cancel test has a weakness of its own, though: if a click misses its box, nothing changes and the comparison passes for the wrong reason. So I read the controls back before Cancel. The name field must show "Renamed", text mode must be checked and Tx must be unchecked. I leave Rx alone, because clearing both directions is a combination the dialog refuses on OK, and that is a different rule.

For DDE, the item list is edited through a button and not through a field, so it probably takes its own path inside the dialog. Entering "r1c1" and clicking the add button must give one row in the list, and Cancel must leave GetItems empty. The existing run on the same port follows directly and starts from the same field length of "8". I do not touch the field length in the cancelled run, because changing it raises a warning box and m_prompt would carry that message into the later checks.

Messages deserve the same care in the loop. The final check that Messages is empty now spans two runs for each of the nine cases, so its comment has to say that. The class declares no cancel handler of its own, so I expect Cancel to ask nothing, and the check then also pins that down. Since RunAndCancel reports failures from inside the fixture, a SCOPED_TRACE with the typed text is needed to tell which case failed.

I keep FTP logins out of the snapshot comparison. CVxCommFileIO stores the password sealed, and whether two serializations of the same password give equal bytes still has to be checked. The ports used here set no login, so the question does not arise for them. The tests should therefore pin down three things: the answer is IDCANCEL, the record is identical, and the same valid values still arrive when OK is pressed.

@@ -90,6 +90,16 @@
     // ended.
     testing_support::OnNextModal(action);
     return dialog.DoModal();
+  }
+  // Makes the edits and presses Cancel: the port has to come out exactly as it went in.
+  void RunAndCancel(CVxCommPort& port, const std::function<void(QWidget*)>& edit) {
+    const std::vector<uint8_t> before = Record(port);
+    const int answer = Run(port, 1, [&](QWidget* dialog) {
+      edit(dialog);
+      Click(dialog, platform::IDCANCEL);
+    });
+    EXPECT_EQ(answer, platform::IDCANCEL);
+    EXPECT_EQ(Record(port), before);
   }
   std::vector<std::string> Messages() const { return m_prompt->Texts(); }
 };
@@ -200,12 +210,20 @@
                         {CVxCommPort::kHttp, kHttpPort, "0", 0}};
   for (const Case& c : cases) {
     CVxCommPortEx port = UdpPort(40000);
-    const int answer = Run(port, 1, [&](QWidget* dialog) {
+    // Names the case when a check inside RunAndCancel fails.
+    SCOPED_TRACE(c.typed);
+    const auto edit = [&](QWidget* dialog) {
       ChooseComboIndex(Find<QComboBox>(dialog, kPortType), c.type);
       Type(dialog, c.field, c.typed);
-      // Text that matches no protocol is not refused; the port ends up with protocol -1, as
-      // checked below.
+      // Text that matches no protocol is not refused; after OK the port ends up with protocol -1,
+      // as checked below.
       Type(dialog, kProtocol, "Morse");
+    };
+    // The same edits twice: nothing refuses these values, so on Cancel only the dialog's own
+    // restraint keeps them from the port.
+    RunAndCancel(port, edit);
+    const int answer = Run(port, 1, [&](QWidget* dialog) {
+      edit(dialog);
       Click(dialog, platform::IDOK);
     });
     EXPECT_EQ(answer, platform::IDOK) << c.typed;
@@ -213,7 +231,7 @@
     EXPECT_EQ(port.GetPort(), c.stored) << c.typed;
     EXPECT_EQ(port.GetProtocol(), -1) << c.typed;
   }
-  // Nothing clears the messages in the loop, so this one check covers all nine runs.
+  // Nothing clears the messages in the loop, so this one check covers both runs of all nine cases.
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -282,6 +300,13 @@
   // selects row 3, and -1, meaning none, belongs to row 0.
   port.SetCTSTrans(2);
   port.SetDSRTrans(-1);
+  // Row 1 is transaction 0; given up with Cancel, it must not replace the stored 2.
+  RunAndCancel(port, [&](QWidget* dialog) {
+    auto* cts = Find<QComboBox>(dialog, kCtsTrans);
+    ChooseComboIndex(cts, 1);
+    EXPECT_EQ(cts->currentIndex(), 1);
+  });
+  EXPECT_EQ(port.GetCTSTrans(), 2);
   // The second pass hides the lists. OK must then keep the stored values and not overwrite them
   // from controls the user never saw.
   for (int showRx : {1, 0}) {
@@ -339,6 +364,16 @@
     Tick(dialog, kEnableRx);
     EXPECT_EQ(dialog->height(), full);
   });
+  // The name and the switches wait for OK too. They are read back before Cancel, so that a click
+  // that missed its box cannot pass for a discarded edit.
+  RunAndCancel(port, [&](QWidget* dialog) {
+    Type(dialog, kName, "Renamed");
+    Tick(dialog, kTextMode);
+    Tick(dialog, kEnableTx);
+    EXPECT_EQ(Find<QLineEdit>(dialog, kName)->text(), "Renamed");
+    EXPECT_TRUE(Find<QCheckBox>(dialog, kTextMode)->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>(dialog, kEnableTx)->isChecked());
+  });
   // Without receive options the dialog is cut below Rx from the start.
   Run(port, 0, [&](QWidget* dialog) {
     const QRect rx = Find(dialog, kEnableRx)->geometry();
@@ -436,6 +471,13 @@
   port.SetType(CVxCommPort::kDde);
   // A starting length, so that typing 12 later counts as a change.
   port.GetDde().SetFieldLength("8");
+  // An item added to the list is given up with the dialog, so the run below starts without items.
+  RunAndCancel(port, [&](QWidget* dialog) {
+    Type(dialog, kDdeItemEntry, "r1c1");
+    QTest::mouseClick(Find(dialog, kDdeAddItem), Qt::LeftButton);
+    EXPECT_EQ(Find<QTreeWidget>(dialog, kDdeItems)->topLevelItemCount(), 1);
+  });
+  EXPECT_TRUE(port.GetDde().GetItems().empty());
   Run(port, 1, [&](QWidget* dialog) {
     auto* add = Find<QPushButton>(dialog, kDdeAddItem);
     auto* items = Find<QTreeWidget>(dialog, kDdeItems);
